With LineToSymbol on and Mask off, the leader line of a range class stays visible inside the symbol box when the class's fill symbol is transparent or hatched. It runs on to the middle of the box and looks like part of the fill. For fill symbols the leader should stop where it meets the box, and it should not appear when the anchor already lies in the box. Leaders to marker and line symbols should stay as they are.

The leader is drawn with `p.drawLine(anchor, centre)`, so it always ends in the middle of `box`. The comment above it relies on the mask and the symbol being painted afterwards and covering that end. This holds for an opaque fill or with the mask on. It does not hold for a fill symbol in the `fillTransparent` style or one of the hatch styles when the mask is off. In that case the inner part of the leader shows through and can be mistaken for a stroke of the class symbol.

Drawing order cannot solve this, because a transparent fill covers nothing. Forcing a mask under such fills would hide the map behind the box, which the user has not asked for. Clipping the painter to the area outside the box would work, but it adds clip state for something that is only a matter of where the line ends. I prefer to compute that end point. In `leaderEnd`, I take the vector from the centre to the anchor and find, for each axis, the share of it that reaches the box edge. The smaller share gives the side that the line crosses. An axis with no distance is skipped, which avoids a division by zero for horizontal and vertical leaders.

Take an anchor at (100, 100) and a box 20 pixels wide and 12 high, centred at (140, 80). At present the line ends at (140, 80). With the new end point, the shares are 10/40 = 0.25 horizontally and 6/20 = 0.3 vertically, so the line stops at (130, 85) on the left edge. If the same box is centred at (104, 100), the anchor lies inside it. Today a 4-pixel stroke is drawn there. `leaderEnd` instead returns the anchor itself, and the `lineEnd != anchor` condition then skips the line.

The shortened end must apply to fill symbols only. A marker sits at the centre at its own size, and a line symbol crosses the box at mid-height, so stopping their leaders at the box edge could leave a visible gap. Both therefore keep `centre` as the end, and for them the condition is the same as before. The pen also stays the same. Its default square cap extends half the pen width past the end point, so the leader still meets the box edge without a gap, at the cost of that half width reaching into the box. When the mask is on, it is still painted after the leader and covers the end as it does now.

A test should draw a transparent fill with the mask off and a horizontal leader, then check that a pixel halfway between the box edge and the centre keeps the background colour, while a pixel between the anchor and the box has the line colour. A second case should put the anchor inside the box and expect no leader. A third should use a small marker and confirm that its leader still continues inside the box towards the centre.

@@ -62,6 +62,19 @@
   return (low.isEmpty() || value.compare(low) >= 0) && (high.isEmpty() || value.compare(high) <= 0);
 }
 
+// Where a leader line from anchor towards the centre of box meets the edge of the box; the anchor
+// itself when it lies in the box, so that there is no line to draw.
+QPointF leaderEnd(const QPointF& anchor, const QRectF& box) {
+  if (box.contains(anchor)) return anchor;
+  const QPointF centre = box.center();
+  const QPointF way = anchor - centre;
+  // The share of the way that lies in the box: the side reached first decides.
+  qreal inside = 1;
+  if (way.x() != 0) inside = qMin(inside, box.width() / 2 / qAbs(way.x()));
+  if (way.y() != 0) inside = qMin(inside, box.height() / 2 / qAbs(way.y()));
+  return centre + way * inside;
+}
+
 }  // namespace
 
 int R_SQLClassBreaks::classOf(const QVariant& value) const {
@@ -91,12 +104,17 @@
   const QSizeF size(symbolWidth() * unit, symbolHeight() * unit);
   const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
   QPainter& p = context.painter();
-  // The leader line is drawn first, so the mask and the symbol cover its end. save and restore
-  // keep its pen from leaking into the symbol.
-  if (lineToSymbol() && centre != anchor) {
+  // The leader line runs to the centre for a marker, which sits there, and for a line, which passes
+  // through it. An area fills the box and may be transparent or hatched, so its leader stops at the
+  // edge of the box.
+  const int type = painter.symbol().symbolType();
+  const QPointF lineEnd = type == symbolMarker || type == symbolLine ? centre : leaderEnd(anchor, box);
+  // It is drawn first, so the mask and the symbol come over its end. save and restore keep its pen
+  // from leaking into the symbol.
+  if (lineToSymbol() && lineEnd != anchor) {
     p.save();
     p.setPen(QPen(colourFromValue(lineColour()), context.map->symbolScale));
-    p.drawLine(anchor, centre);
+    p.drawLine(anchor, lineEnd);
     p.restore();
   }
   if (mask()) {
